The filter text of a record list cannot ask for a phrase. Typing "red car" in quotation marks lists any record that has both words somewhere, even far apart, so in a large Memory the wanted record is buried among unrelated ones. Words inside a pair of quotation marks, straight or curly, should match only where they stand next to each other in that order. The last word of a phrase should still match as a beginning, as single words do. Text without a complete pair of marks must list what it lists today, and full search must stay unchanged.

The filter text reaches the full-text index through `add_filters`. That function passes `query.q` to `query_words`, which returns the runs of letters, numbers and underscores, and then binds `fts_prefix_query(words)` as the `MATCH` value. A quotation mark is not a word character, so it disappears in the first step. By the time the match text is built, nothing is left to say that two words belonged together.

Take the filter `"red car" blue`, with the marks typed. Today `query_words` gives red, car and blue, and the bound value is `"red"* AND "car"* AND "blue"*`. A record about a blue car park with a red gate passes, although the person asked for a red car. With phrases kept together, the terms are `red car` and `blue`, and the bound value becomes `"red car"* AND "blue"*`. That record then drops out, while one that mentions a red car and something blue stays.

The builder needs no new code to carry a phrase. `fts_prefix_terms` wraps whatever text it receives in double quotes and adds a star, and FTS5 reads several words inside one quoted string as a phrase. So I only have to hand it `red car` as one entry instead of two. In FTS5 the star after a phrase applies to its last token, so `"red car"*` also finds "red carpet". That suits a filter that is being typed, and it is how single words already behave.

The grouping belongs in a helper next to `add_filters`, not in `fts_prefix_query`. The record search calls `fts_prefix_query` with its own words, and the benchmarks pass it plain lists, so its input and output must keep their meaning. Changing `query_words` itself is no better, because it promises single words and probably has other callers. A helper that returns terms leaves both alone, and only the list filter gains the new reading.

The alternative of passing the person's text to FTS5 as it stands would give phrases for free, but it would also bring in operators and column names, along with syntax errors for a stray mark. The terms still come only from `query_words`, and the new helper merely joins the words of a quoted part with a blank. No quotation mark from the person can therefore reach the match text, and words such as OR stay plain words.

An unpaired mark needs care, because each phrase passes through that state while it is typed. For `"red car` without the closing mark, the helper finds an opening mark and no partner, stops pairing, and sends the rest through `query_words`. The terms are red and car, and the bound value is `"red"* AND "car"*`, exactly as now. The list narrows once the closing mark arrives. A mark used for inches can pair with a later one, so `5" disk 3" drive` makes a phrase of `disk 3`. I accept that as the ordinary meaning of two marks.

Phones and word processors often replace the straight mark with curly ones, and a person would not understand why the same phrase works on one device only. I therefore treat the straight mark and the two curly double marks alike, and let any of them close what any other opened. This keeps the scan simple and also accepts a mixed pair. The curly marks are written as their UTF-8 bytes, so a byte search finds them without decoding the text, and cutting there never splits another character of well-formed text.

Empty cases must keep their present meaning. A pair with nothing inside, or with only punctuation, yields no words, and the helper adds no term for it. If the whole filter is `""`, the term list is empty, the condition is skipped, and the filter text restricts nothing, as the comment above that branch already promises. A single quoted word such as `"plan"` gives the term plan and therefore `"plan"*`, the same value as today.

The SQL stays the same: one condition with one placeholder, and one value appended right after it, so the positional binding is not disturbed. One thing still has to be checked in the schema, namely that `memory_search` keeps token positions. FTS5 refuses phrases on a table created with reduced `detail`. The table probably uses the default, which supports them.

A test should create one record with "red car" in its title and another with both words apart, then list with and without the marks: the quoted filter gives the first record, the plain one gives both. It should also pin the curly pair, a phrase whose last word is only begun, the unclosed mark giving the plain result, a phrase combined with a word outside it, and the empty pair listing everything. An assertion that `fts_prefix_query` still gives `"red"* AND "car"*` for two separate words protects the search.

@@ -3,13 +3,15 @@
  * lets `add_scope` and `add_filters` collect conditions with their bound values, then reads a page
  * and turns each row into a summary. Placeholders are matched by position, so conditions and
  * values must be appended in the same order. The prefix terms for the full-text index are built
- * here too and are shared with the search.
+ * here too and are shared with the search. Only the filter of a list reads quoted phrases: they
+ * are put together in `filter_terms`, before the prefix terms are built.
  */
 #include "memory/search/record_query.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/try.h"
 #include "db/db_query.h"
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kMaxFilterChars = 200;
 constexpr std::size_t kMaxTagChars = 40;
+// The marks that open or close a phrase in the filter text: the straight one and, as UTF-8, the
+// curly pair U+201C and U+201D, which phones and word processors put in its place.
+constexpr std::array<std::string_view, 3> kQuoteMarks = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 std::unexpected<ApiError> refused(std::string_view message) { return std::unexpected(api_error(400, message)); }
 
@@ -89,6 +94,44 @@
   return {};
 }
 
+struct QuoteMark {
+  std::size_t at = std::string_view::npos;  // npos: there is none
+  std::size_t size = 0;                     // in bytes
+};
+
+// The first quotation mark of the text, of whichever kind.
+QuoteMark find_quote_mark(std::string_view text) {
+  QuoteMark first;
+  for (const std::string_view mark : kQuoteMarks) {
+    if (const auto at = text.find(mark); at < first.at) first = {at, mark.size()};
+  }
+  return first;
+}
+
+// What a record must hold to pass the filter text: each word outside quotation marks on its own,
+// and the words of each quoted part as one phrase, joined by blanks. Any mark closes any other. A
+// mark without a partner is passed over, so a phrase still being typed counts as plain words.
+std::vector<std::string> filter_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  const auto add_words = [&terms](std::string_view part) {
+    for (auto& word : query_words(part)) terms.push_back(std::move(word));
+  };
+  while (true) {
+    const QuoteMark open = find_quote_mark(text);
+    if (open.at == std::string_view::npos) break;
+    const std::string_view after = text.substr(open.at + open.size);
+    const QuoteMark close = find_quote_mark(after);
+    if (close.at == std::string_view::npos) break;
+    add_words(text.substr(0, open.at));
+    if (const auto phrase = query_words(after.substr(0, close.at)); !phrase.empty()) {
+      terms.push_back(fmt::format("{}", fmt::join(phrase, " ")));
+    }
+    text = after.substr(close.at + close.size);
+  }
+  add_words(text);
+  return terms;
+}
+
 std::expected<void, ApiError> add_filters(const RecordQuery& query, Conditions& where) {
   // The types travel as one JSON text, so the SQL stays the same for one type or ten and the
   // cached statement can be reused.
@@ -110,9 +153,9 @@
     where.values.emplace_back(std::move(tag));
   }
   // Text without any words adds no condition, so it lists everything instead of matching nothing.
-  if (const auto words = query_words(query.q); !words.empty()) {
+  if (const auto terms = filter_terms(query.q); !terms.empty()) {
     where.sql.emplace_back("r.seq IN (SELECT rowid FROM memory_search WHERE memory_search MATCH ?)");
-    where.values.emplace_back(fts_prefix_query(words));
+    where.values.emplace_back(fts_prefix_query(terms));
   }
   return {};
 }
@@ -133,6 +176,8 @@
 
 }  // namespace
 
+// An entry may also be a phrase, its words joined by blanks: "red car"* asks for red followed
+// directly by a word that begins with car.
 std::vector<std::string> fts_prefix_terms(const std::vector<std::string>& words) {
   std::vector<std::string> terms;
   for (const auto& word : words) {
@@ -148,7 +193,7 @@
 }
 
 // The words red and car give "red"* AND "car"*. An empty list gives an empty text, so
-// `add_filters` calls this only when there are words.
+// `add_filters` calls this only when there are terms.
 std::string fts_prefix_query(const std::vector<std::string>& words) {
   return fmt::format("{}", fmt::join(fts_prefix_terms(words), " AND "));
 }
